When `cipher decrypt` cannot open its input, it prints one message that lumps together a missing file, a file that is not enciphered and a wrong key. Make it tell these cases apart, so whoever prepares fixtures knows what to fix. The exit code stays 1.

When `opened` is false, `Decrypt` prints that the input "is missing, not enciphered, or the key is wrong" and returns 1. The cause is that `Vfs::OpenEncrypted` gives back null for all of these failures, so the caller receives no reason. Someone who mistypes a path may therefore start checking the key, and someone who passes a plain file by mistake gets the same text.

The engine's interface has to stay as it is, so the distinction belongs in the tool. After a failure I can read the stored bytes with `ReadNative` and compare them with the documented format: a marker byte 0x01, then content padded to whole 8-byte blocks. Padding always adds between 1 and 8 bytes, so even empty content takes one block, and the smallest valid file is 9 bytes long. I prefer this to checking the file before the engine opens it, because the engine then still decides what is acceptable and a successful run does no extra read. The second read happens only on the failure path, where its cost hardly matters.

A mistyped path gets the combined message today; it will get "cannot read" followed by the path. An 11-byte text file also gets the combined message now, and will be reported as not an enciphered file, because 11 % 8 is 3. A 9-byte text file starting with "p" has a valid length, but its first byte is not 0x01, so it gets the same report. A lone 0x01 byte satisfies the remainder test, which is why the minimum of 9 is needed as well.

If the marker and length are right, a wrong key cannot be separated from corrupted blocks, because both show up as content that does not decipher. The last message therefore names both causes. Tests should pin down one case for each message, plus the empty file and the single marker byte, and should check that the exit code is 1 every time. Any script that matches the old combined text would need updating.

@@ -113,6 +113,21 @@
     return 0;
 }
 
+// Says why an enciphered file did not open. The engine reports every failure
+// alike, so this looks at the stored bytes: the marker byte 0x01, then one or
+// more whole 8-byte blocks.
+void ReportNotOpened(const char* path)
+{
+    std::vector<char> stored;
+    if (!ReadNative(path, stored)) {
+        std::fprintf(stderr, "cipher: cannot read %s\n", path);
+    } else if (stored.size() < 9 || stored.size() % 8 != 1 || stored[0] != 0x01) {
+        std::fprintf(stderr, "cipher: %s is not an enciphered file\n", path);
+    } else {
+        std::fprintf(stderr, "cipher: %s is damaged or the key is wrong\n", path);
+    }
+}
+
 int Decrypt(const std::string& key, const char* input, const char* output)
 {
     Vfs::Init();
@@ -130,7 +145,7 @@
     file = nullptr;
     Vfs::Shutdown();
     if (!opened) {
-        std::fprintf(stderr, "cipher: %s is missing, not enciphered, or the key is wrong\n", input);
+        ReportNotOpened(input);
         return 1;
     }
     if (!WriteNative(output, plain)) {
